Storage::append_line puts the new line directly after whatever the file ends with. If an earlier append was cut short by a crash or a full disk, the file ends without a line break. The next good line then joins the torn text and becomes unreadable with it. A line appended after a torn one should stand on its own line, so that an interruption costs just the interrupted entry.

append_line opens the file with O_APPEND and writes `line + "\n"` without looking at what is already there. That is correct as long as the previous content ends with a line break. The comment beside the write admits that a crash can leave a line torn at the end and says that readers skip it. What it misses is the following append: the torn text has no line break, so the next record continues the same physical line. A reader that skips the broken line then also skips a record for which append_line returned true.

Take a file that holds `{"n":1}`, a line break, and then the fragment `{"n":`. Appending `{"n":3}` today makes the second line `{"n":{"n":3}`, which is useless as a whole. With the change, the fragment stays alone on the second line and `{"n":3}` becomes the third. For a file that ends properly after `{"n":1}`, the bytes written are the same as today: the line and one line break.

The repair belongs in the append, because that is where the old end and the new line meet. Truncating the fragment would also work, but it deletes data and could cut into a line that another process is appending at that moment. Rewriting the file atomically would make every log entry cost as much as the whole log. Looking at one byte is cheap, and the missing line break can go into the same string as the new line, so the write is still a single call in the normal case. If another writer is caught in mid-append, the worst I expect is a stray empty line. To read the last byte, the descriptor has to be opened with O_RDWR instead of O_WRONLY, which suits files created with kFileMode.

An empty or newly created file has no last byte and must not get a leading line break. If the end cannot be determined or read, I treat the file as whole, so the append goes ahead as it does now instead of failing over a check. An append that returned false after writing part of its text is covered too, since the next call finds the same missing line break. The comment has to change as well, because a torn line can now remain in the middle of the file. The crash log and the analytics log both use append_line. Their readers probably judge each line separately, but that still has to be checked, as does whether the analytics size count minds one extra byte.

A test should store a whole line plus a fragment without a line break, append a line, and compare the full content. It should also pin down that a first append to a missing file and to an empty file starts with the line itself, and that two ordinary appends leave no blank line between them.

@@ -56,6 +56,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file ends without a line break, as an append cut short by a crash or a full disk
+// leaves it. An empty file, or one whose end cannot be read, counts as whole.
+bool ends_torn(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // A name no other writer (thread or process) of the same file uses at the same time.
@@ -222,11 +235,17 @@
   if (!target || make_dirs(target->parent_path()) != 0) return false;
   struct stat st {};
   const bool is_new = ::stat(target->c_str(), &st) != 0;
-  const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  // Readable too, for the look at the last byte.
+  const int fd = ::open(target->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
-  // One write call, so a concurrent reader sees the line whole or (after a crash) torn at the
-  // end, which readers skip.
-  const bool ok = write_all(fd, line + "\n") && ::fsync(fd) == 0;
+  // A torn line gets its missing line break first; otherwise this line would be glued to it and
+  // be lost with it.
+  std::string text = ends_torn(fd) ? "\n" : "";
+  text += line;
+  text += '\n';
+  // One write call, so a concurrent reader sees the line whole or (after a crash) torn. A torn
+  // line stays in the file on a line of its own, which readers skip.
+  const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok) return false;
   // A new file's directory entry must be durable too, or the whole log could vanish.
   if (is_new) sync_dir(target->parent_path());
